The file and folder tests never exercise orv_create_new, orv_write_all, orv_close_file or orv_copy_range, so a regression that overwrites an existing file or misplaces copied bytes passes them. Cover refusal of an existing file or dangling link, consecutive writes, and partial copies.

The library declares a second way to produce files beside orv_fopen: orv_create_new gives an OrvFile, orv_write_all writes whole pieces to it, orv_copy_range appends bytes from an open stream, and orv_close_file ends it. Its contract is strict: creation fails with ORV_NO_FILE when anything stands at the path, a link included. The present tests here never call these functions, so an orv_create_new that truncated an existing file would go unnoticed by them. Tests of the staging code probably use the calls indirectly, but a failure there would be harder to trace back to its cause.

I give creation a test of its own, because it has its own return type and failure value. It writes "first " and then "second", closes the file, and tries to create the same path again. The second attempt must return ORV_NO_FILE and the content must still be "first second"; checking the return value alone would miss a call that damages the file before it fails. For a dangling link I also check that the target is still absent, since an ordinary create could follow the link and make it. That case runs only where make_link succeeds.

The copy check belongs in the ReadAt test, which already has an open stream f and the expected text in data. The read at 69995 with only 5 bytes left puts the end of the stream at 70000, so asking for 20000 bytes at offset 30000 stays well inside it. I write "head" to the new file first, so that the check also shows that the copy appends and does not start at the beginning of the output.

orv_copy_range may move fewer bytes than asked, or none, so demanding 20000 would fail on a host that cannot copy inside the system. The test accepts any count up to 20000 and compares the content with exactly that many bytes. A result of 0 must leave just "head", while 8192 must leave 8196 bytes, the last 8192 of them equal to data from position 30000. A host that always answers 0 therefore passes, which the contract allows. I close the output before reading it back and leave f open, because the threads that follow still read from it.

@@ -108,6 +108,23 @@
   if (f) fclose(f);
 }
 
+// The file must be new: whatever stands at the path is refused and left as it is.
+TEST(CreateNew, WritesPiecesInOrderAndRefusesWhatIsThere) {
+  ScratchDir d;
+  std::string path = d / "new";
+  OrvFile file = orv_create_new(path.c_str());
+  ASSERT_NE(file, ORV_NO_FILE);
+  EXPECT_EQ(orv_write_all(file, "first ", 6), 0);
+  EXPECT_EQ(orv_write_all(file, "second", 6), 0);
+  EXPECT_EQ(orv_close_file(file), 0);
+  EXPECT_EQ(orv_create_new(path.c_str()), ORV_NO_FILE);
+  EXPECT_EQ(read_bytes(path), "first second");
+  if (make_link(d / "nowhere", d / "dangling")) {
+    EXPECT_EQ(orv_create_new((d / "dangling").c_str()), ORV_NO_FILE);
+    EXPECT_FALSE(exists(d / "nowhere"));
+  }
+}
+
 TEST(Mkdirs, CreatesChainsAndRefusesFiles) {
   ScratchDir d;
   // A folder that is already there counts as success, so callers can ask for a folder without
@@ -605,6 +622,15 @@
   // A read that would run past the end fails as a whole, where fread would give a short count.
   EXPECT_EQ(orv_read_at(f, 69995, buffer, 10), 1);  // only 5 bytes left
   EXPECT_EQ(orv_read_at(f, 70000, buffer, 0), 0);
+
+  // The system may copy fewer bytes than asked, or none, but those it reports must be in place.
+  OrvFile copy = orv_create_new((d / "copy").c_str());
+  ASSERT_NE(copy, ORV_NO_FILE);
+  EXPECT_EQ(orv_write_all(copy, "head", 4), 0);
+  OrvU64 moved = orv_copy_range(f, 30000, copy, 20000);
+  EXPECT_LE(moved, 20000u);
+  EXPECT_EQ(orv_close_file(copy), 0);
+  EXPECT_EQ(read_bytes(d / "copy"), "head" + data.substr(30000, (size_t)moved));
 
   // Each thread reads its own offsets of the one stream over and over.
   bool same[2] = {true, true};
